The full-disk tests only cover a disk that fills up partway through a large write. Nothing covers a disk that is already full, where even a tiny preference change or one extra hosts line has no room. Please cover that case for the application's preferences, the SpringBoard file, the hosts file and the installation cache: the old file stays whole and a log line names the file that could not be written. Also check that failed writes leave no stray files in any of the folders involved, and that the same small writes succeed when they do fit.

The child process that imitates a full disk always gets the same limit: `rlimit limit{kLimit, kLimit}`, with `kLimit` at 16384 bytes. To make a write fail, the content therefore has to be larger than that, which is why `big` returns a string of `kLimit * 2` characters. A file being written can grow to 16384 bytes before the system refuses more, so the failure comes in the middle of the file.

A disk with no room left behaves differently. The very first byte is refused, and the content may be only a few bytes long. A writer that handles a short write followed by an error could still mishandle an error on the first call, or one that only surfaces when a small buffer is flushed. On a real device this is the likelier situation, since most changes to these files are small.

The present helper cannot express it. If a test stores `Theme` as `Ink` through `underFullDisk` today, the resulting property list is far below 16384 bytes, so the write fits and the child exits with 0. With a limit of 0, the same call has to end with exit code 1, the old bytes in place and a log line containing `com.marlowe.togglepane.plist: File too large`. Only the limit differs between the two runs.

So I give `underFullDisk` a second parameter, `room`, which defaults to `kLimit`, and pass it to `setrlimit`. The existing calls keep their meaning without being touched. I name the zero value `kNoRoom`, because a bare 0 at the call site would not say what it stands for. Lowering `kLimit` itself would be wrong: `big` is computed from it, so its strings would become empty, and the mid-file failure would no longer be covered.

A limit of 0 is safe for the rest of the helper. `RLIMIT_FSIZE` applies to regular files, while the child sends its captured log lines through a pipe, so the parent still receives them. `SIGXFSZ` is already ignored, so a refused write returns `EFBIG` and does not kill the child. Creating an empty temporary file is still allowed, which is useful: a writer can get as far as leaving one behind.

That leads to the second gap, the leftover files. The preferences test loops over `listForShowing` and compares each name. That function returns no names when a folder cannot be listed, so the loop can pass without checking anything. The SpringBoard, hosts and cache test only asks whether `/etc/hosts.new` exists. A temporary file under another name, in `/etc` or in either of the other two folders, would go unnoticed.

I add `entriesOf`, which uses `files::list`, reports a test failure if the folder cannot be read, and sorts the names, because the file system's order carries no meaning. The preferences test then compares the result with a vector holding exactly `com.marlowe.togglepane.plist`. This is stricter than the loop, since an empty listing now fails too.

For the other folders I compare the names before and after the failed writes. Searching for the `.tmp-` pattern would also work, but it would tie the tests to how the file layer names its temporaries and miss any other stray file. `fingerprint` from the test support is tempting as well, but it records modification times, and creating and removing a temporary file probably changes the folder's own time. Names alone are the right thing to compare here.

The new test covers the three writers that report a result: `Defaults::synchronize`, `writePreferences` and `appendLine`. Their checks are identical, so I put them in a small table with the path that must survive, the file name the log line must contain, and the write itself. Path and logged name have to be separate fields because `appendLine` writes through `/etc/hosts.new`, so its log line names `hosts.new` while the file to protect is `/etc/hosts`.

Each case also needs a control. If `write` failed in the child for some unrelated reason, exit code 1 alone would not reveal it, although the log check would probably help. After the failure checks I therefore run the same write again with the default limit and expect exit code 0 and changed contents. For the hosts file, `127.0.0.1\tlocalhost\n` stays as it is with `kNoRoom`, and then gains the `::1\tlocalhost\n` line under `kLimit`. The control has to come last in each iteration, since it changes the very file that the failure checks compare.

The cache step does not fit that table, because `RebuildCache` returns nothing and its lambda always returns true. I keep it in the existing test, where the applications and the system version are already set up. The lambda gets a name and runs twice, once with each limit. Both runs happen before the cache is compared with `cacheBefore`, so one comparison covers both, and the log check goes through both outcomes.

There is a small loss of precision in that arrangement: if the cache comparison fails, it does not say which of the two runs damaged the file. I accept this, because the log line is checked for each run separately, and a second copy of the whole setup would cost more than it clarifies. The folder comparison likewise runs once, after all the writers have finished, and prints the folder in which the names differ.

What these tests should pin down is that failure is clean at both extremes, midway through a file and at its first byte. I expect the writers to pass as they stand, because the file layer promises a temporary file that is flushed and synced before the rename, and results that carry the error. The comment above `underFullDisk` names `kLimit` as the bound, so it has to speak of `room` instead. Nothing outside the tests needs to change.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "faults.h"
 #include "foundation/defaults.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr rlim_t kLimit = 16384;
+constexpr rlim_t kLimit = 16384;  // the disk fills up in the middle of a large file
+constexpr rlim_t kNoRoom = 0;     // the disk is full already: the first byte of any file is refused
 
 struct Outcome {
     bool exited = false;
@@ -29,16 +34,16 @@
     std::string logged;  // every log line of the child
 };
 
-// Runs `write` in a child that may not grow a file beyond kLimit bytes (SIGXFSZ ignored, so the write sees
+// Runs `write` in a child that may not grow a file beyond `room` bytes (SIGXFSZ ignored, so the write sees
 // EFBIG instead of dying). The child answers with its status and its log lines.
-Outcome underFullDisk(const std::function<bool()>& write) {
+Outcome underFullDisk(const std::function<bool()>& write, rlim_t room = kLimit) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{kLimit, kLimit};
+        rlimit limit{room, room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string lines;
         foundation::setLogCapture([&](const std::string& line) { lines += line + "\n"; });
@@ -60,6 +65,18 @@
 
 std::string big(char fill) {
     return std::string(kLimit * 2, fill);
+}
+
+// The names in a folder, sorted: compared before and after a failed write, they show what it left behind.
+// A folder that cannot be listed fails the test.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    auto names = foundation::files::list(folder);
+    if (!names) {
+        ADD_FAILURE() << names.error().message();
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
 }
 
 }  // namespace
@@ -86,8 +103,54 @@
         << outcome.logged;
     EXPECT_EQ(foundation::Defaults("com.marlowe.togglepane").stringValue("Theme"), "Paper");
     // No temporary file is left next to the preferences.
-    for (const auto& name : foundation::files::listForShowing("/var/mobile/Library/Preferences"))
-        EXPECT_EQ(name, "com.marlowe.togglepane.plist");
+    EXPECT_EQ(entriesOf("/var/mobile/Library/Preferences"),
+              std::vector<std::string>{"com.marlowe.togglepane.plist"});
+}
+
+TEST(FullDisk, SmallWritesFailCleanlyWithNoRoomAtAll) {
+    test_support::TempRoot root(test_support::RootOptions().exportedToo().besideOutside());
+    ASSERT_TRUE(foundation::files::mkdirs("/var/mobile/Library/Preferences"));
+    const auto storeTheme = [](const char* theme) {
+        foundation::Defaults defaults("com.marlowe.togglepane");
+        defaults.setString("Theme", theme);
+        return bool(defaults.synchronize());
+    };
+    ASSERT_TRUE(storeTheme("Paper"));
+    ASSERT_TRUE(togglepane::springboard::writePreferences({{"SBShowRSSI", true}}));
+    root.write("/etc/hosts", "127.0.0.1\tlocalhost\n");
+
+    struct Case {
+        std::string path;     // the file that must stay as it is
+        std::string written;  // the file name the log line must give
+        std::function<bool()> write;
+    };
+    const std::vector<Case> cases = {
+        {"/var/mobile/Library/Preferences/com.marlowe.togglepane.plist", "com.marlowe.togglepane.plist",
+         [&] { return storeTheme("Ink"); }},
+        {togglepane::springboard::kPreferencesPath, "com.apple.springboard.plist",
+         [] { return bool(togglepane::springboard::writePreferences({{"SBShowRSSI", false}})); }},
+        {"/etc/hosts", "hosts.new",
+         [] {
+             return bool(
+                 togglepane::hosts::appendLine("/etc/hosts.new", "/etc/hosts", "::1\tlocalhost\n"));
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.path);
+        const std::string folder = each.path.substr(0, each.path.rfind('/'));
+        const std::string before = root.read(each.path);
+        const std::vector<std::string> entriesBefore = entriesOf(folder);
+        Outcome outcome = underFullDisk(each.write, kNoRoom);
+        ASSERT_TRUE(outcome.exited) << "the writer died instead of failing";
+        EXPECT_EQ(outcome.code, 1) << "the write reported success";
+        EXPECT_EQ(root.read(each.path), before);
+        EXPECT_EQ(entriesOf(folder), entriesBefore);
+        EXPECT_NE(outcome.logged.find(each.written + ": File too large"), std::string::npos)
+            << outcome.logged;
+        // The same write goes through where it fits, so only the missing room failed it.
+        EXPECT_EQ(underFullDisk(each.write).code, 0);
+        EXPECT_NE(root.read(each.path), before);
+    }
 }
 
 TEST(FullDisk, SpringBoardFileHostsFileAndCacheKeepTheirOldFiles) {
@@ -111,27 +174,37 @@
     const std::string springboardBefore = root.read(togglepane::springboard::kPreferencesPath);
     const std::string hostsBefore = root.read("/etc/hosts");
     const std::string cacheBefore = root.read(cache);
+    std::map<std::string, std::vector<std::string>> entriesBefore;
+    for (const char* folder : {"/var/mobile/Library/Preferences", "/etc", "/var/mobile/Library/Caches"})
+        entriesBefore[folder] = entriesOf(folder);
 
     Outcome springboard = underFullDisk([] {
         return bool(togglepane::springboard::writePreferences({{"SBFakeCarrier", big('c')}}));
     });
     Outcome hosts = underFullDisk(
         [] { return bool(togglepane::hosts::appendLine("/etc/hosts.new", "/etc/hosts", big('h') + "\n")); });
-    Outcome rebuild = underFullDisk([] {
+    const auto rebuildCache = [] {
         RebuildCache();
         return true;  // the cache step reports nothing; the file tells
-    });
-
-    for (const Outcome* outcome : {&springboard, &hosts, &rebuild}) ASSERT_TRUE(outcome->exited);
+    };
+    Outcome rebuild = underFullDisk(rebuildCache);
+    Outcome rebuildNoRoom = underFullDisk(rebuildCache, kNoRoom);
+
+    for (const Outcome* outcome : {&springboard, &hosts, &rebuild, &rebuildNoRoom})
+        ASSERT_TRUE(outcome->exited);
     EXPECT_EQ(springboard.code, 1);
     EXPECT_EQ(hosts.code, 1);
     EXPECT_EQ(root.read(togglepane::springboard::kPreferencesPath), springboardBefore);
     EXPECT_EQ(root.read("/etc/hosts"), hostsBefore);
     EXPECT_EQ(root.read(cache), cacheBefore);
     EXPECT_FALSE(foundation::files::exists("/etc/hosts.new"));
+    // No temporary file is left in any of the folders.
+    for (const auto& [folder, entries] : entriesBefore) EXPECT_EQ(entriesOf(folder), entries) << folder;
     EXPECT_NE(springboard.logged.find("com.apple.springboard.plist: File too large"), std::string::npos)
         << springboard.logged;
     EXPECT_NE(hosts.logged.find("hosts.new: File too large"), std::string::npos) << hosts.logged;
-    EXPECT_NE(rebuild.logged.find("com.apple.mobile.installation.plist: File too large"), std::string::npos)
-        << rebuild.logged;
-}
+    for (const Outcome* outcome : {&rebuild, &rebuildNoRoom})
+        EXPECT_NE(outcome->logged.find("com.apple.mobile.installation.plist: File too large"),
+                  std::string::npos)
+            << outcome->logged;
+}
